The discovery driver accepts any text as the millisecond count of --bound-ms and --cancel-after-ms. A mistyped number silently becomes some other duration, often zero, so an integration test that expects no result can pass although it never ran with the timing it asked for. The driver should accept only a whole number of milliseconds from 0 up to one day. For any other value it should name the option and the rejected text on stderr, show the usage line and exit with status 2. Valid numbers should keep working as they do today, including zero.

The option loop converts the value with `std::strtol(argv[++i], nullptr, 10)`. The null end pointer throws away the one piece of information that would reveal a bad number, namely where parsing stopped. Text without leading digits therefore becomes 0, and text with trailing characters is cut at the first character that does not fit. Neither case reaches `usage()`, because the loop calls it only for a missing value or an unknown option.

This matters more here than in most small tools, because a wrong duration produces a believable answer. `discover` gives nothing once its bound has passed or its cancel flag is set, and it also gives nothing when no source knows the domain. With `--bound-ms abc` the present lines set `options.bound` to 0 ms, so the outcome is probably the same empty result with a success status. A test that asserts on an empty result would then pass for the wrong reason.

Two inputs show the difference. For `--bound-ms 1e3` the present code stores 1 ms, since `strtol` stops at the `e`; the new code refuses the text, prints it together with the option name and returns 2. For `--cancel-after-ms 250` both versions store 250 ms in `cancel_after`, and nothing changes for the caller.

I use `std::from_chars` rather than `strtol` with an end pointer and `errno`. It reports a syntax error and an out-of-range number through the same error field, and it returns the stop position, so comparing that position with the end of the text catches trailing characters. It also reads directly into `std::chrono::milliseconds::rep`, so no narrowing happens between parsing and building the duration. Once `strtol` is gone, I see no further need for `<cstdlib>`, so `<charconv>` and `<system_error>` come in and that header goes.

A syntax check alone is not enough, because a well-formed number can still be unusable. A negative count has no meaning for a bound or a delay. A very large count probably overflows when it is added to a `steady_clock` time point, because the usual standard libraries keep that clock in nanoseconds. The maximum count for a 64-bit `long` would then be undefined behaviour, and on a wrapping machine it would likely land in the past and cancel at once. I therefore need an upper limit well below that range. One day, 86400000 ms, is far above the 30-second default of `DiscoveryOptions::bound`, and it is easy to state in a message.

Zero has to stay valid. A test may legitimately ask for a bound that has already passed, or for a cancel flag that is set as early as possible, so the lower limit is inclusive. The problem is only a zero that nobody typed.

The order of the checks in the loop needs some care. A missing value still leads to `usage()` first. I test the option name before I parse, so that an unknown option followed by arbitrary text still gets the plain usage line and not a complaint about a number. After that test only two names remain, which is why a simple `else` is enough to assign `cancel_after`. The rejection itself ends in `usage()`, so it shares the existing exit status 2, and the extra line on stderr goes before the usage text.

Some spellings that work today will be refused. `strtol` skips leading white space and accepts a plus sign, while `from_chars` does neither, and `500ms` or `1500.0` no longer pass as 500 and 1500. That is intended, since the usage line asks for a plain N, but I still have to check that no existing test formats its durations as floating-point numbers. The comment at the top of the driver should state the accepted range, because people who write these tests will probably look there first.

Tests should pin down the edges of the rule. The values `abc`, `1e3`, an empty string, `-1` and `86400001` should each give status 2 with the option name on stderr, for both options. The value `0` should be accepted for both. An unknown option with a non-numeric value should print only the usage line. None of the refused cases needs a network, because the driver returns from the option loop before discovery starts.

@@ -4,24 +4,46 @@
 //   discovery_driver ADDRESS [--bound-ms N] [--cancel-after-ms N]
 //
 // --bound-ms shortens the overall bound; --cancel-after-ms sets the cancel flag from another
-// thread after N ms, as closing the setup sheet would.
+// thread after N ms, as closing the setup sheet would. N is a whole number from 0 to 86400000
+// (one day); any other value is a usage error with exit status 2, so that a mistyped duration
+// cannot pass for a discovery that found nothing.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "setup/discovery.h"
 
 namespace {
 
+// Far above any useful bound, and small enough to add to a clock's time point without overflow.
+constexpr std::chrono::milliseconds kMaxDuration = std::chrono::hours(24);
+
 int usage() {
   std::fprintf(stderr, "usage: discovery_driver ADDRESS [--bound-ms N] [--cancel-after-ms N]\n");
   return 2;
+}
+
+int bad_value(const char* option, const char* text) {
+  std::fprintf(stderr, "discovery_driver: %s needs a whole number from 0 to %lld, got \"%s\"\n",
+               option, static_cast<long long>(kMaxDuration.count()), text);
+  return usage();
+}
+
+// The whole text must be a decimal number between 0 and kMaxDuration; nullopt otherwise.
+std::optional<std::chrono::milliseconds> parse_ms(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count < 0 || count > kMaxDuration.count()) return std::nullopt;
+  return std::chrono::milliseconds(count);
 }
 
 nlohmann::json to_json(const mail::setup::ProviderSettings& s) {
@@ -43,13 +65,13 @@
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
-    const std::chrono::milliseconds value(std::strtol(argv[++i], nullptr, 10));
+    if (arg != "--bound-ms" && arg != "--cancel-after-ms") return usage();
+    const auto value = parse_ms(argv[++i]);
+    if (!value) return bad_value(argv[i - 1], argv[i]);
     if (arg == "--bound-ms") {
-      options.bound = value;
-    } else if (arg == "--cancel-after-ms") {
-      cancel_after = value;
+      options.bound = *value;
     } else {
-      return usage();
+      cancel_after = *value;
     }
   }
 
